A gui script's wait-idle has no way to say how long a run may take. If a test or a context menu mode never finishes, the script sits on that line for good and never says what it waits for. Let wait-idle take an optional time limit, and fail the script with the reason if something still runs when it expires. Limits are often seconds or minutes, so times should accept ms, s or min, in sleep as well; bare digits stay milliseconds. A time too long to handle should be refused as a bad line when the script is loaded.

Today the wait-idle branch of Run is a single return: it is true when neither RunControl().WorkerActive() nor Modes().Running() holds, and false otherwise. False means the command waits and is tried again, every 50 ms according to the comment at kStepMs. Nothing in that branch counts tries or looks at a clock, so a run that never ends keeps the script on that line forever. Load also refuses any argument after wait-idle, because takes is true only for verbs that need an argument and for menu and label.

These scripts exist for automated tests, so an endless wait is the worst way to fail. Whatever started the program has to kill it from outside, and then neither the line number nor the reason reaches stderr. The script already has a good way to fail: Fail prints the line, the verb and a reason, and ends the dialog. An expired limit should go that way too.

I make the limit an optional argument of wait-idle rather than a new verb or a fixed built-in limit. A built-in limit would break scripts that rightly wait for a long run, and no single number suits both a quick test and a full one. With an optional argument, a bare wait-idle means exactly what it means now, and the limit sits on the line it belongs to.

The next question is how to write the time. sleep takes digits that count milliseconds, and wait-idle should read the same way. A limit for a drive test is naturally seconds or minutes, though, and 600000 is easy to get wrong by a zero. So I let a time end in ms, s or min, with bare digits still counting milliseconds, and I use one reader for both verbs. Two time syntaxes in such a small language would be worse than either one alone.

That reader also closes a gap in sleep. Load checks only that the argument consists of digits, and std::stoi converts it later, when the command runs. For "sleep 3000000000" every character is a digit, so Load accepts the line, and then std::stoi throws std::out_of_range because the value does not fit an int. That happens in the middle of a run, inside a timer callback, where probably nothing catches it. It belongs with the other bad lines, which Load reports before the window opens.

ReadTime therefore does the whole job in one place. It reads the count with std::from_chars into an unsigned 32-bit value, takes whatever follows as the unit, looks the unit up, multiplies, and compares the product with kLongestWait. The unsigned type matters: from_chars accepts a minus sign only for signed types, so "-5" fails to parse and stays refused. An empty text fails as well, because there is no digit to read.

For the upper bound I keep what std::stoi could already return, the largest int, in milliseconds. That is 2147483647 ms, a little under 25 days. Every sleep that works today still works, and no script needs a longer one. The product cannot overflow before the comparison: the largest 32-bit count times 60000 is about 2.6e14, far inside the 64-bit range of std::chrono::milliseconds.

In Load, wait-idle joins the verbs that may have an argument, and the digits check becomes a call to ReadTime for sleep and wait-idle whenever the argument is not empty. A sleep without an argument is still caught by the needs clause, and a bare wait-idle passes. The error text stays as it is, so a bad time still reads as path, line number and "cannot understand" with the line.

The deadline needs somewhere to live between tries. The class already holds sleepUntil_, an optional time point that sleep sets on its first try and clears once it has passed. Only the command being tried can be waiting, so one deadline is enough, and wait-idle can use the same member. I move the logic of setting it, comparing and clearing it into TimePassed, which takes the optional by reference, and sleep becomes a single call to it. The alternative is a second optional just for the limit, which would add state to the class with no gain.

Sharing the member has one trap. If a test finishes before its limit, the deadline is still set. A following "sleep 200" would then find a deadline it never made and wait for what is left of the limit, perhaps many seconds. So the branch clears sleepUntil_ as soon as it finds everything idle. On expiry TimePassed has already cleared it.

The order inside the branch also matters. Idleness is checked before the clock, so a run that ends between the last try and the deadline counts as finished, even if the try that notices it comes slightly late. This also gives "wait-idle 0" a useful meaning: it succeeds when nothing runs and fails at once when something does. "sleep 0" still finishes on its first try, because now is not less than a deadline equal to now.

As for the message, a script author wants to know what was still going on. WorkerActive tells the size test apart from a mode of the context menu, so the text names one or the other. I print the limit in milliseconds rather than echoing the argument, because "after 500" without a unit would be unclear. The dialog then ends while a run may still be active. The window is documented to stop a running test and wait for its worker when it closes, so that should be safe, but it is worth checking once with a real run.

Take "wait-idle 30s" on line 7. Under the present lines takes is false and the argument is not empty, so Load refuses the script. Under the new lines ReadTime gives 30000 ms. If the size test is still active at the first try after that, stderr gets "script line 7 (wait-idle): the test still runs after 30000 ms". For "sleep 200" both versions wait 200 ms, to within one tick. "sleep 2s" is refused today because of the letter, and afterwards it waits 2000 ms.

Tests should pin down the loader first, since it needs no window: "sleep 200", "sleep 2s", "wait-idle" and "wait-idle 5min" load, while "sleep -5", "sleep 5 s", "wait-idle soon" and "sleep 3000000000" are refused with their line number. With a window, two cases matter most. One is a limit that expires during a run, after which Succeeded() is false. The other is a generous limit met early and followed by a short sleep, which must take only its own time. That second case protects the clearing of the shared deadline.

@@ -11,8 +11,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,12 +30,54 @@
 // A waiting command is tried again every 50 ms, so sleep and wait-idle end at that granularity.
 constexpr int kStepMs = 50;
 
-// Verbs in kWithArgument need an argument, menu and label may have one, and all others must have
-// none.
+// Verbs in kWithArgument need an argument, menu, label and wait-idle may have one, and all others
+// must have none. The argument of wait-idle is the longest time it waits before the script fails.
 const std::set<std::string> kVerbs{"removable", "select", "quick", "full",      "start",
                                    "stop",      "answer", "label", "wait-idle", "sleep",
                                    "shot",      "show",   "menu",  "close"};
 const std::set<std::string> kWithArgument{"removable", "select", "answer", "sleep", "shot"};
+
+// The longest time that sleep and wait-idle take, a little under 25 days: the milliseconds that an
+// int holds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The units that a time may end with.
+const std::map<std::string, std::chrono::milliseconds> kTimeUnits{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)}};
+
+// Reads a time such as "200", "200ms", "30s" or "5min"; digits without a unit count milliseconds.
+// Nothing when the text is no such time or the time is longer than kLongestWait.
+std::optional<std::chrono::milliseconds> ReadTime(const std::string& text) {
+    // Unsigned, so that a minus sign is not read as part of the number.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string name = rest == end ? std::string("ms") : std::string(rest, end);
+    const auto unit = kTimeUnits.find(name);
+    if (unit == kTimeUnits.end())
+        return std::nullopt;
+    const std::chrono::milliseconds time = count * unit->second;
+    if (time > kLongestWait)
+        return std::nullopt;
+    return time;
+}
+
+// Whether time, which Load has checked, has passed for the command that waits. The deadline is set
+// on the command's first try and cleared once it has passed, so the next command starts its own.
+bool TimePassed(std::optional<std::chrono::steady_clock::time_point>& deadline,
+                const std::string& time) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline)
+        deadline = now + ReadTime(time).value();
+    if (now < *deadline)
+        return false;
+    deadline.reset();
+    return true;
+}
 
 // Keeps a text on one stdout line by writing each line break as a backslash and n, so a test can
 // read the output line by line.
@@ -64,14 +111,14 @@
         // C10, U3" gives "C10, U3".
         std::getline(words >> std::ws, c.argument);
         const bool needs = kWithArgument.contains(c.verb);
-        const bool takes = needs || c.verb == "menu" || c.verb == "label";
-        // sleep takes digits only, so "sleep 200" passes and "sleep -5" is refused with its line
-        // number.
+        const bool takes = needs || c.verb == "menu" || c.verb == "label" || c.verb == "wait-idle";
+        // The argument of these is a time, so "sleep 200" and "wait-idle 30s" pass and "sleep -5"
+        // is refused with its line number.
+        const bool timed = c.verb == "sleep" || c.verb == "wait-idle";
         if (!kVerbs.contains(c.verb) || (needs && c.argument.empty()) ||
             (!takes && !c.argument.empty()) ||
             (c.verb == "answer" && c.argument != "yes" && c.argument != "no") ||
-            (c.verb == "sleep" &&
-             c.argument.find_first_not_of("0123456789") != std::string::npos)) {
+            (timed && !c.argument.empty() && !ReadTime(c.argument))) {
             why = path + ":" + std::to_string(number) + ": cannot understand '" + line + "'";
             return std::nullopt;
         }
@@ -191,8 +238,21 @@
         labels_.push_back(c.argument);
         return true;
     }
-    if (c.verb == "wait-idle")
-        return !window_->Dialog().RunControl().WorkerActive() && !window_->Modes().Running();
+    if (c.verb == "wait-idle") {
+        const bool testing = window_->Dialog().RunControl().WorkerActive();
+        if (!testing && !window_->Modes().Running()) {
+            // A limit that was not reached must not become the deadline of a later command.
+            sleepUntil_.reset();
+            return true;
+        }
+        // Without a limit the wait lasts as long as the run does.
+        if (c.argument.empty() || !TimePassed(sleepUntil_, c.argument))
+            return false;
+        Fail(c, std::string(testing ? "the test" : "a mode of the context menu") +
+                    " still runs after " + std::to_string(ReadTime(c.argument).value().count()) +
+                    " ms");
+        return true;
+    }
     if (c.verb == "menu") {
         if (c.argument.empty()) {
             QWidget* window = host.Window();
@@ -217,17 +277,8 @@
         Fail(c, "no menu item " + c.argument);
         return true;
     }
-    if (c.verb == "sleep") {
-        const auto now = std::chrono::steady_clock::now();
-        // The deadline is set on the first try and cleared once it has passed, so the next sleep
-        // command starts its own.
-        if (!sleepUntil_)
-            sleepUntil_ = now + std::chrono::milliseconds(std::stoi(c.argument));
-        if (now < *sleepUntil_)
-            return false;
-        sleepUntil_.reset();
-        return true;
-    }
+    if (c.verb == "sleep")
+        return TimePassed(sleepUntil_, c.argument);
     if (c.verb == "show") {
         // Only the template's edit controls are printed, each with its control id.
         for (const DialogControl& control : MainDialogTemplate().controls)
